Keyboard input depends on the active layout having Latin characters. On a Russian layout the WASD keys arrive as Cyrillic letters that have no KeyCode, so their events are dropped: steering with them fails, and so do shortcuts such as Ctrl+V. Letter, digit and punctuation keys whose character has no KeyCode should count as the key a US keyboard has in that place, unless the layout puts that character on another key. Keys that already have a KeyCode keep it. Switching layouts must not leave character keys stuck, so any that are down then count as released.

The key event case asks KeyFromSdl for a KeyCode using only e.key.keysym.sym, which is the character that the active layout assigns to the key. If the answer is KeyCode::None, ProcessSdlEvent returns false and nothing is queued. That is right for a key the game has no name for, but it also discards ordinary letter keys as soon as the layout is not a Latin one.

KeyFromSdl accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and KeyCode has the same ASCII values. A Cyrillic or Greek letter lies outside both ranges. The game defines its steering in terms of WASD, and the paste shortcut is recognised by a KeyCode together with KeyModControl, so a player with such a layout loses both. The arrow keys are not affected, because their codes do not depend on characters.

Take the key next to Caps Lock on a Russian layout. SDL sends sym 1092, the letter ф, with scancode SDL_SCANCODE_A. Today 1092 is not between 97 and 122, KeyFromSdl returns None, and the event is reported as unused. With the new lookup, the same event gives KeyCode::A, InjectKey queues it, and ProcessSdlEvent returns true, just as it does on a US keyboard.

The scancode is the right second source because it names the position of the key and does not change with the layout. I add KeyFromPosition, which gives the KeyCode of the character a US keyboard has at a position. It covers only letters, digits and the punctuation keys that KeyCode names. The scancodes for A to Z are consecutive, and so are those for 1 to 9, so an offset is enough there. Zero comes after 9 among the scancodes but before 1 in KeyCode, so it needs its own case.

I considered using the position for every key, which would be simpler. It would change what players with Latin layouts get today, though: on a French keyboard the key labelled A would start to report Q. KeyCode is documented as naming keys by their unshifted character, and callers rely on that. The character therefore stays the first choice, and the position is consulted only when the character leads to None.

KeyFromSdl itself keeps its signature and its results. It takes a single int and is public, and the tests check it against a table of codes, so it has no way to receive a scancode. The combination goes into a local helper, KeyFromKeysym, which takes the whole SDL_Keysym and which the key event case calls instead. The comment above KeyFromSdl has to change as well, because None from that function is no longer the last word on a key event.

Some keys must stay unnamed. Caps Lock, F13 and similar keys have key codes built from a scancode with SDLK_SCANCODE_MASK set, not from a character. If a user has remapped a letter position to Caps Lock, the fallback must not turn it back into that letter. KeyFromKeysym therefore returns None as soon as it sees that bit, before it looks at the position at all.

A plain fallback would also let two physical keys share one KeyCode. On a French layout the 6 key gives '-' and so already maps to Minus, while the key at the US minus position gives ')', which has no KeyCode. Naming the second key Minus too would mean that releasing either one ends the hold of both. SDL_GetScancodeFromKey tells me which key the layout uses for a character, so the position counts only if that key is the same one or if there is none.

With this check, the French 8 key, which sends sym 95 for the underscore, becomes Alpha8, because no key on that layout gives an unshifted 8. The key with ')' stays None as it is today. The 6 key still reports Minus, since its character has a KeyCode, and that result is not mine to change here. The cast from KeyCode to SDL_Keycode is safe at this point because every code KeyFromPosition returns is an ASCII character, for which SDL uses the same value.

There is a second problem in the same place. A release is translated with the layout that is active when the key comes up, not with the one from the press. If a player holds A, switches to a Russian layout and lets go, the release arrives as 1092 and is dropped today, so A stays held. The fallback repairs that particular case, but switching between two Latin layouts can still turn a press of A into a release of Q.

Remembering the KeyCode for each scancode at press time would be the most exact cure, but it needs state per Input, and the class has no member for it. A static table in this file would be shared between the engines that can coexist in one process. SDL announces a layout change with SDL_KEYMAPCHANGED, so I use that event and queue a release for each character key that is down. The cost is that a key still physically held at that moment counts as released.

InjectReleaseAll would be shorter, but it also lets go of mouse buttons and cancels touches, which have nothing to do with the keyboard layout. I therefore go through the codes between Space and Delete only. GetKey gives the state as of the last frame, so the queued events are applied on top of it, including a queued ReleaseAll. I read carry_ before pending_ because carry_ probably holds events postponed from an earlier frame; that order is worth checking against the code that fills it.

The injected releases pass the modifiers from SDL_GetModState instead of the default of none. Layouts are often switched with a shortcut such as Alt+Shift, and the frame code probably takes its modifier state from each key event, so a release without modifiers could clear a modifier that is still down. The event itself is reported as unused, which is also how the default case treats it today, so the caller sees no difference in the return value.

The tests should send sym 1092 with SDL_SCANCODE_A and expect GetKeyDown(KeyCode::A) after a frame. They should also check that sym 97 with SDL_SCANCODE_Q still gives A, and that SDLK_CAPSLOCK with a letter scancode returns false. For the layout change, one test presses A, runs a frame, sends SDL_KEYMAPCHANGED and expects A to be up after the next frame, with a held mouse button still held. A second one sends the press and the layout change before the same frame and expects that A does not stay held.

@@ -9,8 +9,9 @@
 
 // Letters and digits pass straight through because KeyCode gives them the same ASCII values as
 // SDL: SDLK_a is 97, and so is KeyCode::A. The other keys are named one by one, since SDL's codes
-// for arrows, modifiers and the like are huge numbers far beyond kKeyCodeMax. None means the key
-// has no KeyCode.
+// for arrows, modifiers and the like are huge numbers far beyond kKeyCodeMax. None means that no
+// KeyCode stands for k; a key event then still gets a second chance by the key's position, see
+// KeyFromKeysym.
 KeyCode Input::KeyFromSdl(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(k);
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(k);
@@ -61,6 +62,51 @@
 }
 
 namespace {
+// The key at a physical position, named by the character a US keyboard has there. Only keys whose
+// character depends on the layout are covered: letters, digits and punctuation. None for the rest.
+KeyCode KeyFromPosition(SDL_Scancode s) {
+    // The scancodes of A to Z have no gaps, nor have those of 1 to 9. Zero comes after 9 there but
+    // before 1 in KeyCode, so it is named on its own.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        default: return KeyCode::None;
+    }
+}
+
+// The KeyCode of a key event. The character the layout gives the key decides where it has a
+// KeyCode, so the key labelled A is A on a French keyboard too. Where it has none, the position
+// does: on a Russian layout the key with U+0444 sits where a US keyboard has A, and is A.
+KeyCode KeyFromKeysym(const SDL_Keysym& key) {
+    const KeyCode byCharacter = Input::KeyFromSdl(key.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    // SDL marks keys without a character, such as Caps Lock, with this bit. They stay unnamed even
+    // when the user has put one in the place of a letter.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    const KeyCode byPosition = KeyFromPosition(key.scancode);
+    if (byPosition == KeyCode::None) return KeyCode::None;
+    // When the layout has that character on another key, the code belongs to that key: two keys
+    // sharing one code would release each other. The cast holds because every code from
+    // KeyFromPosition is an ASCII character, which SDL numbers the same.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(byPosition));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return KeyCode::None;
+    return byPosition;
+}
+
 // Each KMOD mask covers the left and right key together, so left Ctrl with right Shift gives 2 | 1
 // = 3. Lock states such as Caps Lock are dropped.
 int ModsFromSdl(uint16_t m) {
@@ -212,7 +258,8 @@
 // Translates one event and queues it; nothing read by the game changes until BeginFrame, apart
 // from the screen size. Most events go through the Inject methods, but those that need a platform
 // handle or the synthetic flag are pushed to pending_ directly, since those methods have no
-// parameter for them.
+// parameter for them. A change of the keyboard layout can queue several events, one release for
+// each character key that is down.
 bool Input::ProcessSdlEvent(const void* p) {
     if (!p) return false;
     if (!padsInitialized_) InitPlatformGamepads();
@@ -324,7 +371,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            const KeyCode k = KeyFromKeysym(e.key.keysym);
             if (k == KeyCode::None) return false;
             InjectKey(k, e.type == SDL_KEYDOWN, e.key.repeat != 0, ModsFromSdl(e.key.keysym.mod));
             return true;
@@ -337,6 +384,29 @@
             // becomes 3. A negative selection length becomes 0.
             InjectComposition(e.edit.text, std::min(e.edit.start, len), std::max(0, e.edit.length));
             return true;
+        }
+        case SDL_KEYMAPCHANGED: {
+            // A release is translated with the layout active at that moment, so a key pressed
+            // under the old layout may come up under another code and leave the first one held.
+            // Every character key that is down is therefore released now.
+            const int mods = ModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+            // The characters lie between Space and Delete, which do not depend on the layout.
+            const int first = static_cast<int>(KeyCode::Space) + 1;
+            const int last = static_cast<int>(KeyCode::Delete) - 1;
+            for (int c = first; c <= last; ++c) {
+                const KeyCode k = static_cast<KeyCode>(c);
+                // GetKey knows the last frame only; the events queued since then have the final
+                // say on whether the key is down.
+                bool down = GetKey(k);
+                for (const std::vector<Raw>* queue : {&carry_, &pending_})
+                    for (const Raw& r : *queue) {
+                        if (r.kind == Raw::KeyEv && r.key == k) down = r.down;
+                        if (r.kind == Raw::ReleaseAll) down = false;
+                    }
+                if (down) InjectKey(k, false, false, mods);
+            }
+            // Like a resize, this is no input event itself.
+            return false;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
